While the classic estimation runs, the progress panel shows how far it has come only as the fill of a bar. On a long run it is hard to tell from the bar whether anything has moved since the last look, or how near the end is. Show the progress as a whole percentage beside the bar as well. It should read 100 % only once the iteration limit is reached.

ProgressPanelItems turns MaxStable and IterationLimit into one output, barFill, which is a number of pixels. With W 900, MaxStable 15 and a limit of 30 the fill is 150 px, and one more step adds 10 px. With a larger limit a step adds correspondingly less. The share itself is computed in that expression and then lost, so a person watching the panel has to judge it by eye. The figure is already implied by the state the panel reads, so this is purely a matter of presenting it.

I add one more PanelText to the panel's texts, next to the bar. ProgressPanelContent already carries texts with their positions, so neither the struct nor the header has to change. The view in ProgressPanelView.cpp takes its content from ProgressPanelItems and probably draws whatever texts it gets, which is worth confirming. I place the text 10 px right of barRight and 2 px below barTop. The bar ends at two thirds of the width, so the right third is free at that height, and a 15 px text fits beside the 20 px bar. For W 900 and H 300 that is x 610 and y 132.

The percentage should not be derived from barFill, because the pixel rounding would leak into it. I also avoid multiplying the double share by 100 and truncating: 29 of 100 gives 28.999999999999996 that way and would read 28 %. Integer arithmetic, 100 times the count divided by the limit, is exact and rounds down. Rounding down matters at the end: with a limit of 200, a count of 199 rounded to the nearest would read 100 % one step early, whereas it now reads 99 %. In the 15 of 30 example the fill remains 150 px and the new text reads "50 %". With MaxStable 29 the fill is 290 px, as today, and the text reads "96 %".

The existing expression treats the limit as at least 1 to avoid dividing by zero. I keep that value in a local variable so that the bar and the text use the same limit, and a limit of 0 with MaxStable 0 gives an empty bar and "0 %". Nothing in these lines guarantees that MaxStable stays at or below the limit, so the percentage is clamped to the range 0 to 100. The order of operations for barFill is the same as before, so its result does not change. The comment at the top of the file describes what the panel contains, so it should mention the percentage too. When the panel is handed to the likelihood items, their texts are left as they are.

A test should pin "50 %" for 15 of 30 together with the unchanged fill, "99 %" for 199 of 200, "100 %" when the count equals or exceeds the limit, and "0 %" for a zero limit and count. Existing tests that look up particular texts should be unaffected, but one that counts the texts or relies on their index would notice the extra entry, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the items the view draws for the estimation and handles clicks on them.
- * ProgressPanelItems lays out the "Avbryt" box, a tip, a progress bar, the elapsed time and a 4 ×
- * 4 grid of statistics, or hands the panel to the likelihood items. InsideCancelBox repeats the
- * same box coordinates, so the two must change together. FitOverlayItems and EstimateBars read the
- * calibration and chart state to add the fit text and the estimate bars to the population chart.
+ * ProgressPanelItems lays out the "Avbryt" box, a tip, a progress bar with its percentage, the
+ * elapsed time and a 4 × 4 grid of statistics, or hands the panel to the likelihood items.
+ * InsideCancelBox repeats the same box coordinates, so the two must change together.
+ * FitOverlayItems and EstimateBars read the calibration and chart state to add the fit text and
+ * the estimate bars to the population chart.
  */
 #include "app/estimation/EstimationView.h"
 
@@ -21,6 +22,15 @@
 PanelText courier(std::string text, int x, int y, int size = 15)
 {
     return {std::move(text), x, y, size, PanelText::Font::Courier};
+}
+
+// `count` as a whole percentage of `limit` (at least 1), kept within 0 to 100. It is rounded down,
+// so that 199 of 200 reads "99 %" and "100 %" shows only once the limit is reached. Integers keep
+// it exact: 29 of 100 as a double share times 100 falls just short of 29.
+std::string progressPercent(std::int64_t count, std::int64_t limit)
+{
+    const std::int64_t percent = std::clamp<std::int64_t>(100 * count / limit, 0, 100);
+    return I(percent) + " %";
 }
 
 std::string value4(const Workspace& ws, double x)
@@ -73,8 +83,13 @@
     p.barBottom = H / 2;
     // The fill is MaxStable's share of IterationLimit times a third of the width: W 900, MaxStable
     // 15 and a limit of 30 give 150 px. Taking the limit as at least 1 avoids a division by zero.
-    p.barFill = static_cast<int>(
-        Round(static_cast<double>(e.MaxStable) / std::max(1, e.IterationLimit) * (static_cast<double>(W) / 3)));
+    const int limit = std::max(1, e.IterationLimit);
+    p.barFill =
+        static_cast<int>(Round(static_cast<double>(e.MaxStable) / limit * (static_cast<double>(W) / 3)));
+    // The same share in figures, in the free third of the panel right of the bar: "50 %" for the
+    // example above.
+    p.texts.push_back({progressPercent(e.MaxStable, limit), p.barRight + 10, p.barTop + 2, 15,
+                       PanelText::Font::Default});
     const std::uint64_t started = ws.estimationRuntime.startedAtMs;
     const std::uint64_t nowMs = ws.clock.milliseconds();
     // A clock reading at or before the start shows 0 s. The seconds are rounded down to a multiple
